When the program is started through an extended-length path such as `\\?\C:\Tools\calc.exe`, `module_directory` passes the `\\?\` prefix on to its callers. The settings path and the help file path are built from that directory, and not every consumer of a path understands the prefix. Return the ordinary form, `C:\Tools\`, for drive paths, and `\\server\share\` for paths spelled `\\?\UNC\server\share\`. Where the ordinary form would be too long or would not name the same folder, keep the directory as it is today. Directories without the prefix must come out unchanged.

`module_directory` asks `GetModuleFileNameW` for the path of `instance_`, cuts it after the last backslash and converts the rest with `utf8_path`. The system answers in the form that was used to load the module. If a launcher starts the program through an extended-length path, the answer therefore begins with `\\?\`, and nothing between the call and the assignment to `text` looks at that prefix.

The directory is used by the code that builds the settings path and by the HTML Help wrapper. Files opened through the wide functions work with either form. The help viewer probably does not accept the extended form, and a user who sees the path in a message will hardly recognise it. Both callers want the same thing, so I do the conversion once, where the directory is produced, instead of repeating it in each of them.

Two spellings have an ordinary equivalent. For a drive path it is enough to drop the four characters of `\\?\`. For a network share, `\\?\UNC\` has to be replaced by two backslashes, so I test for that longer prefix first. A volume path such as `\\?\Volume{...}\` has no drive letter, and removing its prefix would leave something that is not an absolute path. I therefore require `:\` right after a single character behind the prefix, and return anything else untouched. The share prefix is matched in upper case, which is how it is documented; another spelling simply keeps its present result.

Dropping the prefix unconditionally would be shorter, but it would break the installations that need it. The extended form exists because ordinary paths are limited to `MAX_PATH`, and callers still append a file name to the directory. I keep 64 characters free for that name, so with `MAX_PATH` at 260 the ordinary form is used up to a length of 196. From 197 on the prefix stays and the result is the same as now.

The prefix also switches off path normalisation. A folder whose name ends in a period can be reached through `\\?\`, whereas the ordinary spelling loses the period and points to a different folder. I do not want to copy the system's rules for this into the program, so I pass the candidate to `GetFullPathNameW` and accept it only if it comes back identical. That call works on the text and does not need the folder to exist. If it fails it returns 0, the comparison with a non-empty candidate is false, and the original directory is returned.

Take a program started as `\\?\C:\Tools\calc.exe`. At present `text` becomes `\\?\C:\Tools\`; with the conversion it becomes `C:\Tools\`. For `\\?\UNC\server\share\calc.exe` the present result is `\\?\UNC\server\share\`, and the new one is `\\server\share\`. A program started as `C:\Tools\calc.exe` gives `C:\Tools\` in both cases, because neither prefix matches and the helper returns its argument at once.

The conversion takes the directory after the cut, not the whole program path, because the directory is what callers extend. The branch for a path without any backslash still yields an empty string and never reaches the helper. The trailing backslash survives as well, since characters are replaced only at the front. The helper and its constants fit in the unnamed namespace, so the class interface stays as it is, and the only new include is `<string_view>` for the prefix constants.

A test can go through the public function, because the path is requested for `instance_`. It can load a small library from a temporary folder through a `\\?\` path, construct an `application` with that handle and expect the ordinary directory. A second case with a folder name ending in a period should expect the prefix to remain, and a third with a directory well beyond 196 characters should expect the same. It still has to be checked that the loader reports the prefixed form for a library on the Windows versions we support; otherwise the test has to start a child process through such a path.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ui/text.h"
@@ -10,6 +11,40 @@
 application* current_application = nullptr;
 
 constexpr int buffer_step = 256;
+
+// How an extended-length path begins: on a drive, and on a network share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+// Characters kept free below MAX_PATH for a file name after the directory.
+constexpr std::size_t file_name_room = 64;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The directory without its extended-length prefix. It is returned as it was
+// when it has no such prefix or cannot do without it.
+std::wstring plain_directory(const std::wstring& directory) {
+    std::wstring plain;
+    if (begins_with(directory, extended_share_prefix))
+        plain = L"\\\\" + directory.substr(extended_share_prefix.size());
+    else if (begins_with(directory, extended_prefix) && directory.find(L":\\") == extended_prefix.size() + 1)
+        plain = directory.substr(extended_prefix.size());
+    else
+        return directory; // ordinary already, or a volume without a letter
+
+    if (plain.size() + file_name_room > MAX_PATH)
+        return directory;
+    // Without the prefix the system normalizes the path, dropping the period
+    // at the end of a folder name for one. Only a path that comes through
+    // unchanged still names the same folder.
+    wchar_t resolved[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, resolved, nullptr);
+    if (length >= MAX_PATH || plain != std::wstring_view(resolved, length))
+        return directory;
+    return plain;
+}
 
 } // namespace
 
@@ -81,6 +116,8 @@
     std::wstring path;
     for (DWORD size = MAX_PATH;; size *= 2) {
         path.assign(size, L'\0');
+        // The answer has the form the module was loaded with, which can be
+        // an extended-length path.
         const DWORD length = GetModuleFileNameW(instance_, path.data(), size);
         if (length == 0 || size > 0x10000) {
             text.clear();
@@ -92,5 +129,6 @@
         }
     }
     const auto last_backslash = path.find_last_of(L'\\');
-    text = last_backslash == std::wstring::npos ? std::string() : utf8_path(path.substr(0, last_backslash + 1));
+    text = last_backslash == std::wstring::npos ? std::string()
+                                                : utf8_path(plain_directory(path.substr(0, last_backslash + 1)));
 }
